The recording session in the command tests cannot let time pass. Repeating work is stored and then called by hand, and a waiting timer is run by jumping to it, whatever its due time. So the listen timeout could be set for the wrong moment unnoticed, the monitor's load report is tried once, and play's letters are checked by order and final time, not by when each goes out. Let a test advance the session's clock by a given time, with one-time and repeating work running when due, and have the base, listen, monitor and play tests check their timing that way.

RecordingSession keeps time in two halves that do not meet. After stores a callback with its due time in timers, while Every stores only a period and a callback in tickers, and its comment says that nothing calls them. RunNextTimer looks at timers alone. A test that needs a repeating callback has to move now itself and then call the stored function through tickers[0].second().

The consequence is that some of the timing is arranged by the test instead of being observed. The clearest case is the listen command with --timeout 1000 and --count 2. After one letter the test calls RunNextTimer, which takes the earliest timer and moves now to its due time, however far away that is. The test then checks only that the command finished with Timeout. If listen set its timer for 10000 ms by mistake, RunNextTimer would move the clock to 10000000 µs, and the assertions would still hold.

The play test is stricter, but it leaves a similar gap. It drains all timers, compares the order of the four letters and checks that the clock ends at 250000. The comment says that the first 102 and the second loop's 101 go out at 125000, yet no assertion covers that. If those two went out at 100000 and the last letter at 250000, the test would pass although the halved 250 ms gap is not kept.

The monitor test has the opposite problem, because it does the loop's work itself. It adds 1000000 to now and calls the stored callback once. This shows that one call gives the right text, but a report that goes wrong the second time would not be noticed, although the test's name says once a second.

What I want is one operation that behaves like the event loop for a stated length of time. Pass(ms) computes the end time, repeatedly picks the entry with the earliest due time, and stops when the list is empty or the earliest entry is due after the end. It sets the clock to each due time before running the callback, so a command that reads NowUs from inside a callback gets the time at which the callback was due. At the end it sets now to the end time, even if nothing ran.

For this to work, one-time and repeating work must be compared with each other, so I put both into a single vector of a small Timer struct with due, everyMs and what. An everyMs of 0 marks work that runs once. I could keep tickers as a separate vector and search both, but then the choice between a timer and a ticker needs extra code and a rule for ties. With one vector, std::min_element returns the first of several equal due times, so the entry that was set first runs first.

I also consider keeping RunNextTimer and merely teaching it about repeating work. That does not fit the play test, which calls it until it returns false: with any repeating entry in the list, that loop would never end. Jumping to the next timer is also exactly what hides a wrong due time in the listen test. A bounded span of time avoids both problems, and once the base, listen and play tests use Pass, RunNextTimer has no purpose left, so Pass takes its place.

Callbacks may set further timers, which can reallocate the vector or invalidate an iterator. The present function already copies the pair out before erasing it, and I keep that approach. A repeating entry goes back into the list before its callback runs, with its next due time computed from the old due time and not from the end of the span. A call to Pass(1000) with a 100 ms period therefore runs the callback ten times, at exact multiples of 100 ms. A callback that calls After(0, ...) gets its new work run within the same span, because that work is due at the current time.

Pass does not stop when the command has finished. The Session interface says that timers keep running while the program finishes, and Finish here keeps only the first code, so a timeout that fires after a success cannot overwrite the result. Two inputs need care. Work that sets itself again with After(0, ...) without end would keep Pass from returning, and a call to Every with a period of 0 would be treated as one-time work. Neither makes sense for a command, so I do not add handling for them.

The monitor test currently asserts that there is exactly one ticker and that its period is 1000. I do not want to lose that check, and counting the entries of timers would also count one-time work. A small accessor, Periods, returns the periods of the repeating entries only. Comparing it with a vector that holds just 1000 checks the number and the period in one assertion.

For the monitor, the test hears 100 letters, passes 999 ms and expects no new report, then passes 1 ms and expects the report. It does this for two seconds in a row. In the first second the result is the line that the present test already expects, 100 letters/s and 8 % to 10 %. The second report should be the same text, since the load is the same whether the command counts each second alone or averages over the whole run. I have not confirmed how it counts internally, but both readings give 100 letters/s. The test filters for lines that start with "stats: ", because the monitor probably prints lines for the letters as well.

For listen, the same command line now gives a sharper result. One letter is heard, 999 ms pass and Finishing() must be false; one more millisecond passes and finished must be Timeout. A timer set for 10000 ms, which passes today, would leave finished empty at 1000 ms and fail. The base command gets the same pair of checks at 299 ms and 300 ms, which replaces the comparison of now with 300000 by a check on what the command has done at that moment.

For play at speed 2, the test expects only 101#01 at 124 ms, then 101, 102 and 101 at 125 ms, still three letters at 249 ms, and the fourth letter together with Ok at 250 ms. The present loop also proves that no one-time timer lies beyond 250 ms, because it drains the list before comparing now. I keep that by requiring that timers holds no more entries than Periods returns, which means that no one-time work is left.

Since several tests now rest on this clock, it deserves a test of its own that involves no command. With one-time work at 250 ms and 50 ms, a period of 100 ms, and a zero-delay timer set from inside the 50 ms callback, the first 99 ms must run the 50 ms work and its follow-up, both at 50. Another 201 ms must give ticks at 100 and 200, the late timer at 250 and a tick at 300. That covers the due order, the repetition, the inclusive end of the span and timers that are set while another one runs.

@@ -62,14 +62,15 @@
         return true;
     }
     // Due times are kept in microseconds on the session's clock. After(300, ...) at now 0 is due
-    // at 300000, and RunNextTimer later moves now to that time.
+    // at 300000; Every(300, ...) is due then too, and again every 300000 after it. Pass runs both.
     void After(int ms, std::function<void()> what) override
     {
-        timers.push_back({now + ms * 1000, std::move(what)});
-    }
-    // Repeating work is only stored with its period and nothing calls it, so a test moves now
-    // itself and then fires a ticker by hand.
-    void Every(int ms, std::function<void()> what) override { tickers.push_back({ms, std::move(what)}); }
+        timers.push_back({now + ms * 1000, 0, std::move(what)});
+    }
+    void Every(int ms, std::function<void()> what) override
+    {
+        timers.push_back({now + ms * 1000, ms, std::move(what)});
+    }
     int64_t NowUs() const override { return now; }
     // Only the first code counts. A later Finish, such as a timeout after a success, leaves it as
     // it is.
@@ -92,23 +93,38 @@
         if (onLetter && !finished)
             onLetter(letter, {timeMs, letter.extended ? 4u : 2u});
     }
-    // Moves the clock to the first timer due and runs it; false when none waits.
-    bool RunNextTimer()
-    {
-        if (timers.empty())
-            return false;
-        // Timers run in the order they are due, not the order they were set, so the earliest due
-        // time wins.
-        auto first = std::min_element(timers.begin(), timers.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The pair is copied out before the erase, so the callback still exists when it runs and
-        // may itself add timers to the vector.
-        const auto [due, what] = *first;
-        timers.erase(first);
-        // The clock never goes backwards, even when a timer was set with a due time already past.
-        now = std::max(now, due);
-        what();
-        return true;
+    // Lets `ms` pass as the event loop would: runs whatever falls due up to and including the end,
+    // each with the clock at its due time. Timers keep running after Finish, as Session says.
+    void Pass(int ms)
+    {
+        const int64_t end = now + ms * 1000;
+        for (;;) {
+            // Timers run in the order they are due, not the order they were set; of those due at
+            // the same time, the one set first wins.
+            const auto first = std::min_element(timers.begin(), timers.end(),
+                                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (first == timers.end() || first->due > end)
+                break;
+            // The timer is copied out before the erase, so the callback still exists when it runs
+            // and may itself add timers to the vector.
+            const Timer timer = *first;
+            timers.erase(first);
+            if (timer.everyMs > 0)
+                timers.push_back({timer.due + timer.everyMs * 1000, timer.everyMs, timer.what});
+            // The clock never goes backwards, even when a timer was set with a due time already past.
+            now = std::max(now, timer.due);
+            timer.what();
+        }
+        now = end;
+    }
+    // The periods, in ms, of the repeating work alone.
+    std::vector<int> Periods() const
+    {
+        std::vector<int> periods;
+        for (const Timer& timer : timers)
+            if (timer.everyMs > 0)
+                periods.push_back(timer.everyMs);
+        return periods;
     }
 
     // The only channel: Channels lists it and Channel returns it.
@@ -119,8 +135,12 @@
     bool refuseWrites = false;
     std::vector<can::Letter> written;
     std::vector<std::string> printed, logged;
-    std::vector<std::pair<int64_t, std::function<void()>>> timers;
-    std::vector<std::pair<int, std::function<void()>>> tickers;
+    struct Timer {
+        int64_t due;
+        int everyMs;  // 0: runs once
+        std::function<void()> what;
+    };
+    std::vector<Timer> timers;
     // Microseconds, the unit NowUs reports.
     int64_t now = 0;
     // Stays empty while the command still runs.
@@ -180,12 +200,13 @@
     EXPECT_EQ(answered.finished, KingExit::Ok);
 
     RecordingSession silent;
-    // --timeout turns the wait into a 300 ms timer. Running that first timer moves the clock to
-    // 300000 µs and ends the command with Timeout.
+    // --timeout limits the wait to 300 ms: the command still waits just before that and ends with
+    // Timeout at that moment.
     const auto unanswered = Parse("--timeout 300 base 5 256 0 --wait");
     EXPECT_EQ(unanswered->Run(silent), -1);
-    ASSERT_TRUE(silent.RunNextTimer());
-    EXPECT_EQ(silent.now, 300000);
+    silent.Pass(299);
+    EXPECT_FALSE(silent.Finishing());
+    silent.Pass(1);
     EXPECT_EQ(silent.finished, KingExit::Timeout);
 }
 
@@ -228,11 +249,34 @@
     RecordingSession few;
     const auto tooFew = Parse("--timeout 1000 listen --count 2");
     EXPECT_EQ(tooFew->Run(few), -1);
-    // This is one letter of the two needed. The timeout timer is the only one waiting, so running
-    // it ends the command with Timeout.
+    // This is one letter of the two needed, so the command listens for its full 1000 ms and then
+    // ends with Timeout.
     few.Hear("123#01");
-    ASSERT_TRUE(few.RunNextTimer());
+    few.Pass(999);
+    EXPECT_FALSE(few.Finishing());
+    few.Pass(1);
     EXPECT_EQ(few.finished, KingExit::Timeout);
+}
+
+// The recording session's own clock, which the timing checks of the commands rest on.
+TEST(SessionClock, RunsTimersAndRepeatingWorkAsTheyFallDue)
+{
+    RecordingSession session;
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) {
+        ran.push_back(name + " " + std::to_string(session.NowUs() / 1000));
+    };
+    session.After(250, [&] { note("late"); });
+    session.Every(100, [&] { note("tick"); });
+    session.After(50, [&] {
+        note("early");
+        session.After(0, [&] { note("next"); });
+    });
+    session.Pass(99);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 50", "next 50"}));
+    session.Pass(201);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 50", "next 50", "tick 100", "tick 200", "late 250",
+                                             "tick 300"}));
 }
 
 TEST(Commands, MonitorReportsTheLoadOnceASecond)
@@ -241,17 +285,25 @@
     const auto monitor = Parse("monitor --stats");
     EXPECT_EQ(monitor->Run(session), -1);
     // --stats asks for a single repeating report with a period of 1000 ms.
-    ASSERT_EQ(session.tickers.size(), 1u);
-    EXPECT_EQ(session.tickers[0].first, 1000);
-    // 100 letters, each with eight data bytes, all heard within the second the clock is then moved
-    // forward.
-    for (int i = 0; i < 100; ++i)
-        session.Hear("000#0510020071000100");
-    session.now += 1000000;
-    // Fires the report by hand once one second has passed on the clock.
-    session.tickers[0].second();
-    EXPECT_EQ(session.printed.back(),
-              "stats: 100 letters/s, load 8 % to 10 % (11100 to 13500 bit/s of 125000)");
+    EXPECT_EQ(session.Periods(), std::vector<int>{1000});
+    const auto reports = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& line : session.printed)
+            if (line.rfind("stats: ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    };
+    const std::string load = "stats: 100 letters/s, load 8 % to 10 % (11100 to 13500 bit/s of 125000)";
+    // The same load twice: 100 letters in each second, each with eight data bytes.
+    for (size_t second = 1; second <= 2; ++second) {
+        for (int i = 0; i < 100; ++i)
+            session.Hear("000#0510020071000100");
+        session.Pass(999);
+        EXPECT_EQ(reports().size(), second - 1) << "no report before the second is over";
+        session.Pass(1);
+        ASSERT_EQ(reports(), std::vector<std::string>(second, load));
+        EXPECT_EQ(session.printed.back(), load);
+    }
 }
 
 TEST(Commands, PlayReadsItsLogBeforeTheBusAndKeepsTheGaps)
@@ -272,12 +324,19 @@
     // The first letter is written at once inside Run; the others wait on timers.
     EXPECT_EQ(play->Run(session), -1);
     EXPECT_EQ(Texts(session.written), std::vector<std::string>{"101#01"});
-    // Runs timers in due order until none is left, since each one may set the next.
-    while (session.RunNextTimer()) {}
+    // At speed 2 the 250 ms gap becomes 125 ms: 101 at 0, 102 at 125 ms, the second loop's 101
+    // also at 125 ms, and 102 at 250 ms.
+    session.Pass(124);
+    EXPECT_EQ(session.written.size(), 1u);
+    session.Pass(1);
+    EXPECT_EQ(Texts(session.written), (std::vector<std::string>{"101#01", "102#02", "101#01"}))
+        << "the second loop starts as the first ends; gaps halved";
+    session.Pass(124);
+    EXPECT_EQ(session.written.size(), 3u);
+    EXPECT_FALSE(session.Finishing());
+    session.Pass(1);
     EXPECT_EQ(Texts(session.written), (std::vector<std::string>{"101#01", "102#02", "101#01", "102#02"}));
-    // At speed 2 the 250 ms gap becomes 125 ms: 101 at 0, 102 at 125000 µs, the second loop's 101
-    // also at 125000, and 102 at 250000.
-    EXPECT_EQ(session.now, 250000) << "the second loop starts as the first ends; gaps halved";
+    EXPECT_EQ(session.timers.size(), session.Periods().size()) << "no one-time timer is left";
     EXPECT_EQ(session.finished, KingExit::Ok);
     std::remove(name.c_str());
 }
